When quelbex-convert runs in a console whose output code page is not UTF-8, it switches the console to UTF-8 and puts the user's own code page back at the end of the run. If the user stops the conversion with Ctrl-C or Ctrl-Break, that last step is skipped. The shell is then left in UTF-8, and older programs started from it can show accented letters wrongly. An interrupted run should leave the console with the code page it had before. The interrupt should still end the program as it does today, and redirected output should stay unaffected.

Utf8Console does its work in a constructor and a destructor. The constructor reads the output code page into previous_ and sets CP_UTF8 if the two differ, and the destructor flushes the streams and sets previous_ again. That is right as long as the object is really destroyed. On Ctrl-C, however, the default console handler ends the process from another thread through ExitProcess, the stack of the main thread is not unwound, and the destructor never runs. The code page belongs to the console and not to the process, so it outlives the program.

Take a Czech console with code page 852. Today previous_ becomes 852, changed_ becomes true and the console goes to 65001. After a normal run the destructor sets 852 again, but after Ctrl-C the shell stays at 65001. With the new lines the interrupt calls OnConsoleEvent, which calls Restore, and Restore sets 852 before the process ends. If the console is already at 65001, changed_ stays false in both versions and nothing is set back, which is correct.

The place Windows offers for this is SetConsoleCtrlHandler. Making the object static or using std::atexit would not help, because the default handler's ExitProcess does not go through the C++ runtime's normal exit path. A handler for SIGINT through std::signal would cover Ctrl-C, but the console handler receives Ctrl-C, Ctrl-Break and the closing of the console through one function, and windows.h is already included. The handler ignores which event it gets, since the answer is the same for each of them.

The handler returns FALSE. That tells Windows the event is not handled, so the next handler in the chain runs, and normally that is the default one, which ends the process with its usual exit status. Returning TRUE would swallow Ctrl-C and let the conversion carry on, which is a change nobody wants. If ConvertMain installs a console handler of its own that returns TRUE, that one would run first and mine would not be called. I think this is unlikely for a converter, but it still has to be checked.

A console handler receives no user pointer, so the state it needs has to be static. I keep it inside Utf8Console as inline static members, which needs C++17. The file already relies on that version, because it passes the result of the non-const std::string::data() as a char*. Only active_ stays an ordinary member: it records that this object found a console and therefore has something to undo in its destructor. The class is meant to have a single object for the run, and the comment above it now says so.

The handler runs on a separate thread, so order and locking matter. It is registered before the switch, because otherwise an interrupt between the two steps would leave UTF-8 set with nobody to undo it. That order alone still allows the handler to finish just before the main thread sets CP_UTF8, so Restore also sets ended_, and Switch does nothing once ended_ is true. Both functions hold the same SRWLOCK. If the interrupt arrives while the destructor is at work, whichever thread comes second waits for the lock and then finds changed_ false. I never hold this lock while calling SetConsoleCtrlHandler, so it cannot deadlock with any lock that function takes internally.

The destructor flushes the streams before it restores the code page, and I keep that order, so that buffered messages still reach the console as UTF-8. The handler deliberately does not flush. The main thread may be inside a stdio call and hold a stream's lock, for instance while it waits for standard input, and std::fflush(nullptr) in the handler could then block the interrupt. The price is that a message written in the short time between the restore and the end of the process may appear in the old code page, which I accept for a run that is being stopped.

Some cases stay simple. With both standard output and standard error redirected, the IsConsole condition is false, so no handler is registered and nothing is flushed or restored. If registering the handler fails, the switch still happens and a normal end still restores the code page, which is today's behaviour. When the console is already UTF-8, the destructor now flushes the streams too, because active_ is true there. That only does slightly earlier what the end of the program does anyway.

A test needs a real console, so it is probably a manual or scripted check. It should set code page 852 with chcp, start a conversion that waits on standard input, send Ctrl-C, and expect chcp to report 852 again. The same check with Ctrl-Break, with a normal end, and with a starting page of 65001 covers the other paths. It should also pin down that the interrupted process really ends and does not go on converting.

@@ -32,29 +32,65 @@
 
 // The messages are UTF-8. A console shows them as such only while its output code page is
 // UTF-8, so that is set for the program's run and the user's own code page put back at the end.
+// Ctrl-C, Ctrl-Break and closing the console end the process without running destructors, so a
+// console handler puts the code page back then. Windows passes the handler no pointer, so the
+// state it needs is static; the program makes one object of this class.
 // Redirected output gets the UTF-8 bytes unchanged and needs nothing.
 class Utf8Console {
   public:
     Utf8Console() {
         if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-            previous_ = ::GetConsoleOutputCP();
-            changed_ = previous_ != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0;
+            active_ = true;
+            // The handler comes before the switch: no interrupt may find UTF-8 set and nobody
+            // to undo it.
+            ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+            Switch();
         }
     }
     ~Utf8Console() {
-        if (changed_) {
+        if (active_) {
             std::cout.flush();
             std::cerr.flush();
             std::fflush(nullptr);
-            ::SetConsoleOutputCP(previous_);
+            Restore();
+            ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
         }
     }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
 
   private:
-    UINT previous_ = 0;
-    bool changed_ = false;
+    static void Switch() {
+        ::AcquireSRWLockExclusive(&lock_);
+        if (!ended_) {
+            previous_ = ::GetConsoleOutputCP();
+            changed_ = previous_ != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0;
+        }
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    static void Restore() {
+        ::AcquireSRWLockExclusive(&lock_);
+        if (changed_) {
+            ::SetConsoleOutputCP(previous_);
+            changed_ = false;
+        }
+        ended_ = true;
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Runs on a thread of its own. It does not flush: the main thread may hold a stream's lock.
+    // FALSE leaves the event to the next handler, by default the one that ends the process.
+    static BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+        Restore();
+        return FALSE;
+    }
+
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;  // guards the three below
+    static inline UINT previous_ = 0;
+    static inline bool changed_ = false;
+    static inline bool ended_ = false;  // restored for good, no switch may follow
+    bool active_ = false;
 };
 
 }  // namespace
